When one of these merge, link or erase tests breaks, the output often does not say what went wrong. The combine test runs four cases, and most of its checks do not tell which case failed. Two link fetches ignore their result, a linked or erasable file that could not be written goes unnoticed, and the erase test does not say which refused name cost a file. The test for refused merges looks at one cell only. Failures here should name the case, file or reason, and refusals should be checked against the whole sheet.

The weakness is in what these tests say when they fail, and in a few steps whose failure nobody looks at. The checks themselves are sound, so I keep what they expect and make sure that a broken run points at its cause.

The combine test is the clearest case. It loops over four `Case` values and compares `A1`, `A2`, `A3`, `A4` and `B1` on a fresh sheet, and those comparisons carry no text about the case. Two of the cases are both `MergeCombine::kSum` and expect the same 15 in `A1` and 2.5 in `A2`. If `A1` came out as 10, the output would show "15" against "10" and leave the reader to guess between the values case and the formulas case.

I give each `Case` a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append a text to each expectation, but that repeats the same text many times and is easily forgotten on the next check. With the trace, the same wrong 10 in `A1` is reported together with "sum, values" or "sum, formulas". Because the trace stands before the sheet `t` is filled, a failure inside `t.Number` or `t.Enter` carries the name as well.

The merge in that loop is an `ASSERT_EQ` on a `FileOutcome`. That type is a scoped enum, so a mismatch probably prints as a raw byte, which tells little. The sheet's error state holds the message that the program left, so I stream `t.errors.message()` into the assertion. The streamed expression is evaluated only when the assertion fails, and by then the merge has run, so the text belongs to that merge.

`SourceFile` can also go wrong quietly. It copies the records of a saved scratch sheet and returns whatever it collected. If saving gave no records, it would return an empty vector, and the fault would show up later as a merge or fetch that fails for no visible reason. The local `first` is still true in exactly that situation, since it is cleared on the first record copied. I therefore expect it to be false before returning, and add the scratch sheet's error message to the text. It has to be an `EXPECT`, because the fatal form needs a function that returns void.

`WriteHostFile` reports nothing when the stream cannot be opened or written. `WriteLinked` and the erase test both rely on it. I add a small helper, `PutHostFile`, that writes the file, reads it back with `ReadHostFile` and asserts that the bytes are the same, naming the host path otherwise. I compare the vectors inside `ASSERT_TRUE` and not through `ASSERT_EQ`, because a dump of a worksheet's bytes would bury the one useful fact, which is the path. The shared fixture header would be another home for the check, but other tests use it, and the need here is met within these tests.

The link tests call `FetchLinks` for its effect in two places and drop the count it returns. After `WriteLinked(20, "twenty")`, a fetch that found no file would leave `A1` at 7 and `A2` at "seven", and the only signs would be "20" against "7" and "twenty" against "seven". That looks just like a wrong value in a file that was read. In the test of missing files, the first fetch exists to give `A1` its 1, and if it failed, the later check that the old value stays would take the blame.

`FetchLinks` already offers what is needed: it returns the number of files fetched and hands each name it could not get to a callback. I put both into a `Fetches` member of the `Links` fixture that returns a `testing::AssertionResult`. With the file absent at the second fetch, the present lines give "20" against "7". The new lines first say "fetched 0 linked files instead of 2" and then list the names not found, probably `D:\LINKED.WKS` twice, once for each store entry.

The expected counts follow from the formulas. In the first test the store has two entries, since "linked.wks" counts as a name of its own, and the existing check already expects 2 from the first fetch. Nothing changes in the store between the two fetches, so the second must give 2 again. In the missing-file test only `A1` holds a link at the time of the first fetch, so the count there is 1. The later fetch in that test keeps its own callback, because it checks the exact list of names.

I make that first fetch fatal, together with the `fs::remove` after it. Without a value in `A1` and without a file that really goes away, the rest of that test proves nothing about an old value being kept. In the other test the fetches stay non-fatal, because the cell values that follow still help to understand a fault.

The refused-merge test compares only `A1` after the junk bytes, and looks at no cell after the missing file. A refusal that disturbed any other cell would pass. I add a label in `B2` and a formula in `C4`, take `Describe()` as the state before, and compare it after each refusal. `Describe()` lists every cell with its kind, format, value and formula text, so a difference shows the cell concerned. The existing check on `A1` stays. I do not pin the message for the junk bytes, because which message they get has to be checked in the program first.

In the erase test, the six refused names are tried in a row and only then are `a.wks` and `dir` looked for. Suppose that `D:\?.WKS` were refused with false but still took `b.wks` away. The loop would pass, the two checks after it would pass, and the fault would appear only at the last line, after the legitimate erase of `D:\A.WKS`. With the new lines, the round for `D:\?.WKS` itself fails and says that `b.wks` is gone after it.

So I move the existence checks into the loop and include `b.wks`. The old checks on `a.wks` and `dir` are not lost, since they now run after every name, the last one included. Each refused name also gets a word on why it must be refused, so an unexpected success reads as "D:\DIR is a directory" and not just as a path. `fs::create_directory` is asserted to have made the directory, because a missing `dir` would be refused simply for not existing.

Nothing in the program has to change, and no expected value moves. To see that the new texts work, it is enough to break one step at a time locally, for instance by asking `Fetches` for a wrong count or by pointing `PutHostFile` at a directory that does not exist, and to read whether the output names the cause.

@@ -37,7 +37,16 @@
       }
     }
   }
+  // A source without records would otherwise show only later, as a merge or a fetch that fails.
+  EXPECT_FALSE(first) << "the source sheet saved no records; error message: "
+                      << src.errors.message();
   return out;
+}
+
+// WriteHostFile reports nothing when it fails, so the file is read back here.
+void PutHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteHostFile(path, bytes);
+  ASSERT_TRUE(ReadHostFile(path) == bytes) << "could not write the host file " << path;
 }
 
 // The source the merge tests share: its A4 is worth 10, PART covers A1..A2 and FAR covers C3
@@ -68,6 +77,7 @@
 
 TEST_F(Merge, SumAndDiffIntoNumbersLabelsAndErrors) {
   struct Case {
+    const char* name;  // for the failure text
     MergeCombine combine;
     bool values;
     const char* a1;  // 10 there before
@@ -79,10 +89,12 @@
   // -2.5 in A2; the empty A4 likewise gives 0 - 10 = -10. With values only, A4 takes the 10 stored
   // in the file. With formulas kept it is worked out on the merged sheet, where A1 is 10 + 5 = 15,
   // hence 30.
-  for (Case c : {Case{MergeCombine::kReplace, true, "5", "2.5", "10", "ERR"},
-                 Case{MergeCombine::kSum, true, "15", "2.5", "10", "ERR"},
-                 Case{MergeCombine::kDiff, true, "5", "-2.5", "-10", "ERR"},
-                 Case{MergeCombine::kSum, false, "15", "2.5", "30", "ERR"}}) {
+  for (Case c : {Case{"replace, values", MergeCombine::kReplace, true, "5", "2.5", "10", "ERR"},
+                 Case{"sum, values", MergeCombine::kSum, true, "15", "2.5", "10", "ERR"},
+                 Case{"diff, values", MergeCombine::kDiff, true, "5", "-2.5", "-10", "ERR"},
+                 Case{"sum, formulas", MergeCombine::kSum, false, "15", "2.5", "30", "ERR"}}) {
+    // Names the case in every failure below; the two sums share most of their values.
+    SCOPED_TRACE(c.name);
     // A new sheet for each case, since Sum and Diff build on what the cells held before.
     FileSheet t;
     t.Number("A1", 10);
@@ -91,7 +103,8 @@
     MergeOptions o;
     o.combine = c.combine;
     o.values_only = c.values;
-    ASSERT_EQ(t.files.MergeBytes(NumbersFile(), o), FileOutcome::kDone);
+    ASSERT_EQ(t.files.MergeBytes(NumbersFile(), o), FileOutcome::kDone)
+        << "error message: " << t.errors.message();
     EXPECT_EQ(t.Value("A1"), c.a1);
     EXPECT_EQ(t.Value("A2"), c.a2);
     EXPECT_EQ(t.Value("A3"), "'incoming");  // labels replace in every mode
@@ -171,13 +184,19 @@
 
 TEST_F(Merge, RefusesWhatIsNoWorksheetAndLeavesTheSheet) {
   s.Number("A1", 3);
+  // A label and a formula besides the number, so that the whole sheet is worth comparing.
+  s.Enter("B2", "'kept");
+  s.Enter("C4", "+A1*2");
+  const std::string before = s.Describe();
   const std::vector<uint8_t> junk{1, 2, 3, 4, 5};
   EXPECT_EQ(s.files.MergeBytes(junk, At("A1")), FileOutcome::kFailed);
   EXPECT_EQ(s.Value("A1"), "3");
+  EXPECT_EQ(s.Describe(), before) << "after bytes that are no worksheet";
   // Cleared so that the message checked below can come only from the missing file.
   s.errors.Clear();
   EXPECT_EQ(s.files.Merge("D:\\MISSING.WKS", At("A1")), FileOutcome::kFailed);
   EXPECT_EQ(s.errors.message(), file_message::kNotFound);
+  EXPECT_EQ(s.Describe(), before) << "after a missing file";
 }
 
 // --- Linked files -------------------------------------------------------------------
@@ -187,11 +206,22 @@
   // Writes the linked file anew under the same name, so a second call stands for another user
   // changing it. C3 is a formula, which lets the tests see that a link brings its result, a1 + 1.
   void WriteLinked(double a1, std::string_view b2) {
-    WriteHostFile(s.scratch.Host("LINKED.WKS"), SourceFile([&](FileSheet& f) {
-                    f.Number("A1", a1);
-                    f.Enter("B2", std::string("'") + std::string(b2));
-                    f.Enter("C3", "+A1+1");
-                  }));
+    PutHostFile(s.scratch.Host("LINKED.WKS"), SourceFile([&](FileSheet& f) {
+                  f.Number("A1", a1);
+                  f.Enter("B2", std::string("'") + std::string(b2));
+                  f.Enter("C3", "+A1+1");
+                }));
+  }
+  // Fetches the links of `s`; success when `wanted` files were had. The failure text lists the
+  // files that were not found.
+  testing::AssertionResult Fetches(int wanted) {
+    std::string missing;
+    const int got =
+        s.files.FetchLinks([&](std::string_view p) { missing.append(" ").append(p); });
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fetched " << got << " linked files instead of " << wanted
+           << "; not found:" << (missing.empty() ? " none" : missing);
   }
   FileSheet s;
 };
@@ -211,7 +241,7 @@
 
   // The count goes by entries in the store: both lead to the same file on disk, and the result is
   // 2.
-  EXPECT_EQ(s.files.FetchLinks(), 2);
+  EXPECT_TRUE(Fetches(2));
   EXPECT_EQ(s.Value("A1"), "7");
   EXPECT_EQ(s.Value("A2"), "\"seven\"");
   EXPECT_EQ(s.Value("A3"), "8");
@@ -219,7 +249,7 @@
 
   WriteLinked(20, "twenty");
   EXPECT_EQ(s.Value("A1"), "7");  // until fetched again
-  s.files.FetchLinks();
+  EXPECT_TRUE(Fetches(2));
   EXPECT_EQ(s.Value("A1"), "20");
   EXPECT_EQ(s.Value("A2"), "\"twenty\"");
 }
@@ -229,8 +259,8 @@
   s.Enter("A1", "@LINK(\"LINKED>A1\")");
   // This fetch gives A1 its 1 before the file is removed, so that the next one can show an old
   // value being kept.
-  s.files.FetchLinks();
-  fs::remove(s.scratch.Host("LINKED.WKS"));
+  ASSERT_TRUE(Fetches(1));
+  ASSERT_TRUE(fs::remove(s.scratch.Host("LINKED.WKS")));
   s.Enter("A2", "@LINK(\"GONE>A1\")");
   s.Enter("A3", "@LINK(\"NUL>A1\")");
   s.Enter("A4", "@LINK(\"SELF>A1\")");
@@ -283,14 +313,25 @@
   FileSheet s;
   // Two files that the patterns below would match, so that an erase which expanded them would be
   // noticed.
-  WriteHostFile(s.scratch.Host("a.wks"), {1});
-  WriteHostFile(s.scratch.Host("b.wks"), {1});
-  fs::create_directory(s.scratch.Host("dir"));
-  for (const char* refused : {"D:\\*.*", "D:\\?.WKS", "D:\\DIR", "D:\\NUL", "NUL", "D:\\NONE"}) {
-    EXPECT_FALSE(s.files.EraseFile(refused)) << refused;
-  }
-  EXPECT_TRUE(fs::exists(s.scratch.Host("a.wks")));
-  EXPECT_TRUE(fs::exists(s.scratch.Host("dir")));
+  PutHostFile(s.scratch.Host("a.wks"), {1});
+  PutHostFile(s.scratch.Host("b.wks"), {1});
+  ASSERT_TRUE(fs::create_directory(s.scratch.Host("dir")));
+  struct Refused {
+    const char* name;
+    const char* why;
+  };
+  for (Refused r : {Refused{"D:\\*.*", "a pattern"},
+                    Refused{"D:\\?.WKS", "a pattern"},
+                    Refused{"D:\\DIR", "a directory"},
+                    Refused{"D:\\NUL", "a device, even behind a drive"},
+                    Refused{"NUL", "a device"},
+                    Refused{"D:\\NONE", "no existing file"}}) {
+    EXPECT_FALSE(s.files.EraseFile(r.name)) << r.name << " is " << r.why;
+    // Checked after each name, so that a loss is reported with the name that caused it.
+    for (const char* kept : {"a.wks", "b.wks", "dir"}) {
+      EXPECT_TRUE(fs::exists(s.scratch.Host(kept))) << kept << " is gone after " << r.name;
+    }
+  }
   // The DOS name in capitals finds the host's a.wks, and b.wks beside it must survive.
   EXPECT_TRUE(s.files.EraseFile("D:\\A.WKS"));
   EXPECT_FALSE(fs::exists(s.scratch.Host("a.wks")));
